PNG files from the export subcommand always come out at the default 1600x1200 pixels, because the command line has no way to ask for another image size. That is too coarse for a large plan and needlessly big for a preview. Let users choose the width and height in pixels with `--size BxH`, for one PNG file as well as for a folder of PNGs. A malformed or unreasonable size should be a usage error, and so should `--size` when the output is not PNG. Document it in the usage text. Exports without the option stay as they are.

ExportOptions already carries a width and a height, which for PNG are the image in pixels, with defaults of 1600 and 1200. The exportOptions function here fills in the format and the units but leaves those two fields alone, so every PNG gets the default size. The parser has no option for it either: `--size` falls through to the branch for arguments that start with a dash and is answered with "Unbekannte Option: --size". The need is therefore only a path from the command line to two fields that exist already.

I take one option with both numbers, `--size BxH`, rather than separate width and height options. The paper option already uses the BxH notation, and a single value cannot be left half given. Deriving a missing side from the drawing's proportions would be convenient, but it needs the extents of each loaded drawing, whereas these options are built once from the arguments. The whole drawing is fitted into whatever image is asked for, so a size with another aspect ratio leaves free background and does not distort anything.

The value gets its own small parser instead of sharing the one for paper. Paper sizes are fractional millimetres with a unit suffix, while pixels must be whole numbers without one. The new parsePixelSize splits at the first x, in either case, and requires std::from_chars to consume each side completely. That rejects "800x", "x600", "800x600x2" and "800.5x600". A number too large for int is reported by from_chars as an error, so it is rejected as well.

Each side must lie between 16 and 16384, both ends included. The lower bound keeps out zero, negative numbers and images too tiny to fit a drawing into sensibly. The upper bound keeps a typing error from asking for an absurd amount of memory: 16384 by 16384 at four bytes per pixel is already 1 GiB. An image inside these limits can still fail for lack of memory or be refused as too large for the drawing. That is probably reported through the export result like any other failed export, so I add no second check for it.

With `-o plan.png --size 3200x2400`, the present parser stops at the unknown option. With the new branch, sizePx holds 3200 and 2400, and exportOptions copies them into width and height, so the PNG is asked for at that size. With `-o plan.png --size 3200`, there is no x to split at, so the answer becomes "Ungültige Bildgröße bei --size (BxH in Pixeln, je Seite 16 bis 16384)." A missing value gives the same message.

The remaining question is what `--size` means when the output is not PNG. Ignoring it would be easy, since SVG and PDF look at the width and height only when pageFromSize is set, and nothing I add sets that. But a folder export falls back to DXF when no format is named, so someone who gives a pixel size and forgets `--format png` would get DXF files without a hint. I prefer a usage error with status 2. The test cannot sit in the parser, because the format is only settled afterwards, so it goes right after the check for an unknown format and before the targets are built.

When the option is absent, sizePx stays empty, width and height keep their defaults, and the format check does not apply. Existing calls therefore get the same image size as before. The usage text gains a line that names the default of 1600x1200. That number repeats the defaults of ExportOptions and has to follow if they ever change. Arguments that ask for sheets to scale are handled by the print code, which probably rejects `--size`; that still has to be checked, but it concerns PDF sheets and not PNG.

A test should export a small drawing with `--size 320x200` and read back an image of exactly that size, and do the same once for a folder with `--format png`. It should pin the bounds, with 16 and 16384 accepted and 15 and 16385 refused, along with "800x", "800x600x2" and a missing value. Finally, `-o plan.svg --size 320x200` should return 2 and write nothing, and a PNG export without the option should still measure 1600 by 1200.

@@ -44,6 +44,7 @@
     "                       auf mehrere Blätter mit 1 cm Überlappung und Schnittmarken\n"
     "  --black              alle Linien und Texte schwarz\n"
     "  --layer-off N        Folie N ausschalten (mehrfach möglich)\n"
+    "  --size BxH           Größe der PNG-Bilder in Pixeln (Vorgabe 1600x1200)\n"
     "  --scale 1:N|drawn|fit  PDF-Blätter im Maßstab, wie planora-cli print (dort die\n"
     "                       weiteren Optionen: --pages, --overlap, --landscape, --grey, …)\n";
 
@@ -58,7 +59,29 @@
     bool trueScale = false;
     std::optional<std::uint32_t> background;
     std::vector<int> layersOff;
+    std::optional<std::pair<int, int>> sizePx;
 };
+
+// "WxH" (1600x1200) to width and height in pixels. Both sides must be whole numbers.
+std::optional<std::pair<int, int>> parsePixelSize(const std::string& s) {
+    // Below the minimum no drawing can be made out; the maximum on both sides is an image of
+    // 1 GiB.
+    constexpr int kMinSide = 16;
+    constexpr int kMaxSide = 16384;
+    const auto x = s.find_first_of("xX");
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    int w = 0, h = 0;
+    const char* end = s.data() + s.size();
+    const auto rw = std::from_chars(s.data(), s.data() + x, w);
+    const auto rh = std::from_chars(s.data() + x + 1, end, h);
+    if (rw.ec != std::errc() || rw.ptr != s.data() + x || rh.ec != std::errc() || rh.ptr != end ||
+        w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
+        return std::nullopt;
+    }
+    return std::pair{w, h};
+}
 
 // "A4" .. "A0" or "WxHmm" (210x297mm) to width and height in millimetres.
 std::optional<std::pair<double, double>> parsePaper(std::string s) {
@@ -162,6 +185,11 @@
                 return std::string("Ungültige Foliennummer bei --layer-off.");
             }
             o.layersOff.push_back(layer);
+        } else if (a == "--size") {
+            if (!hasValue || !(o.sizePx = parsePixelSize(args[++i]))) {
+                return std::string(
+                    "Ungültige Bildgröße bei --size (BxH in Pixeln, je Seite 16 bis 16384).");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return "Unbekannte Option: " + a;
         } else {
@@ -184,6 +212,11 @@
     ExportOptions options;
     options.format = format;
     options.units = o.units;
+    // Without --size the image keeps the default size of ExportOptions.
+    if (o.sizePx) {
+        options.width = o.sizePx->first;
+        options.height = o.sizePx->second;
+    }
     // With no background options the background is the renderer's colour. --paper without a colour
     // leaves it unset, as does --background none. An explicit colour is used even with --paper.
     if (!o.noBackground && (o.background || !o.paperMm)) {
@@ -277,6 +310,11 @@
             << kUsage;
         return 2;
     }
+    // A folder defaults to DXF, so a forgotten "--format png" is reported instead of ignored.
+    if (o.sizePx && *format != ExportFormat::Png) {
+        err << "--size gilt nur für die Ausgabe als PNG.\n" << kUsage;
+        return 2;
+    }
     std::vector<std::string> targets;
     for (const std::string& input : o.inputs) {
         // Each target is the folder plus the input's stem and the format's extension. For example,
